The end-to-end test of the Wayland session does not check what happens when a text already in the history is copied again after something else. Cover that case, so that a regression which stores duplicates or leaves the old entry buried is caught with the real binary.

The end of the copy test checks that an entry carries the application id foot, and the next slot already turns to the tray icon. Nothing between them copies a text for the second time. The store's contract for captures is explicit, though: with IfStored::MoveUp, content whose digest is already stored moves to the new time and keeps its id, and no new entry is stored. That only holds in a session if the repeated Wayland offer yields the same digest and really reaches the store, so I want it checked through the running application and not only at the store's own level.

The new case fits right after the copy test, because it needs the entry for "copied in foot" as its starting point. It copies "copied in between" first and the old text second. Copying the same text twice in a row would be a weaker check: the entry would be the newest before and after, so a capture that ignored the repeat would look just like one that moved the entry. With another entry on top, the stored id can only return to first place if the move happens.

Suppose the history holds one entry with id A. After "copied in between" the count must be 2 and the newest id must differ from A. After "copied in foot" the newest id must be A again and the count must still be 2. A duplicate would put a fresh id on top, so the wait for A would time out. Today neither failure would be noticed at this point, since the tray slot follows directly. Capture is asynchronous, so the count after the first copy and the newest id after the second are polled up to settleMs. The final count can be compared at once, because the move has been seen by then.

Two copies in one case justify a small helper beside showByLauncher, which also runs a process and reports success as a bool. Order matters as well: later cases probably paste the newest entry and expect the terminal's text. The new case therefore ends with that text on top, and its comment says so. The extra entry stays in the history, so any later check should count relative to what it finds; that still has to be confirmed for the password case.

@@ -143,6 +143,22 @@
         QCOMPARE(clip.appId, QStringLiteral("foot"));
     }
 
+    // A text copied again after another one brings its entry back to the top, not a second
+    // entry. It ends with the terminal's text as the newest, which the tests after it paste.
+    void copyingATextAgainMovesItsEntryUp()
+    {
+        const int before = m_store->count();
+        const Clip stored = m_store->search({}, ClipFilter::All, 1).first();
+        QVERIFY(copyText(QStringLiteral("copied in between")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->count(), before + 1, settleMs);
+        QVERIFY(m_store->search({}, ClipFilter::All, 1).first().id != stored.id);
+
+        QVERIFY(copyText(QStringLiteral("copied in foot")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->search({}, ClipFilter::All, 1).first().id, stored.id,
+                                  settleMs);
+        QCOMPARE(m_store->count(), before + 1);
+    }
+
     // A status bar of a wlroots desktop hosts the icon, and reads the menu from the app to
     // draw it itself. Desktops start their bar beside their applications: this one comes
     // after the app.
@@ -350,6 +366,13 @@
         return send.readAllStandardOutput();
     }
 
+    static bool copyText(const QString &text)
+    {
+        QProcess copy;
+        copy.start(QStringLiteral("wl-copy"), {text});
+        return copy.waitForFinished(settleMs) && copy.exitCode() == 0;
+    }
+
     bool showByLauncher()
     {
         QProcess show;
